Text replacements for HTTP errors can only be registered against the English wording. Several codes share one wording: "Out of memory" is both CURLcode 27 and CURLMcode 3, and codes without a text of their own all read "Unknown error". A translation therefore cannot word them separately or describe a newer libcurl code. Let an override table also name a single code, written "CURLcode 27" or "CURLMcode -1" (signed decimal). Such an entry should win over a replacement of the wording, and it should also work for codes that have no text. Without such entries, results must stay as they are.

Both lookup functions end the same way today. They choose a constant text, either a table entry or kUnknownError, and hand it to Overridable, which calls the one-argument Lookup of the current FormatOverrideContext with that text as the name. By then the number has done its work as an index and is gone. The override context learns which sentence is about to be shown, but not which code led to it.

That matters wherever one sentence serves several codes. CURLcode 27 and CURLMcode 3 both read "Out of memory", and code 0 reads "No error" in both tables. An override entry named "Out of memory" changes both interfaces at once. The shared unknown text is worse: 4, 92 and -5 all reach kUnknownError in CurlCodeText, so a replacement of it has to stay vague enough for all of them.

I could instead extend the tables with texts for newer codes. However, the interface promises the unknown text for codes above 88 and for multi codes outside -1 to 6, and it keeps the messages independent of the installed libcurl. New table entries would change default output and break that promise. They would also leave the shared wordings as inseparable as before.

So I want the code itself to be a name that an override table can hold. The name is a prefix for the kind of code, followed by the number: "CURLcode 27" or "CURLMcode 3". The prefix is necessary because the two ranges overlap, and a bare "3" would mean two different failures. Using libcurl's own type names also lets a translator find the code in its documentation. The names become part of what override tables rely on, so a comment says that they must not change.

The number in the name is signed. The formatted message prints multi code -1 as 4294967295, because the message casts the code to unsigned. That is output I leave alone, but it would be an awkward key. FormatDecimal<Int32> gives "-1", so the entry is "CURLMcode -1", which matches the way the code is written everywhere else.

The lookup needs care with lifetimes. The one-argument Lookup returns the name itself when no table holds it. That is harmless for a string literal, but the name I build is a ConstData on the stack, and the caller would get a UText into a dead frame. The two-argument Lookup returns either the registered replacement or the fallback and never the name, so OverridableCodeText uses that one. The fallback is Overridable(text), so it is either an existing replacement or a literal, and both outlive the call.

Passing Overridable(text) as the fallback also settles the precedence. An entry for the code wins, then an entry for the wording, then the wording itself. This holds even when the wording's entry sits in a more recently added table, because the two searches are separate and the code's search decides first. I think that is right, since the more specific entry should not lose to a general one because of registration order.

Take CurlMultiCodeText(3) with a table that holds only "CURLMcode 3", replaced by "The transfer manager is out of memory". Today that entry is never consulted, and the result is "Out of memory", so FormatCurlMultiErrorText(3) gives "HTTP Error 3: Out of memory". With the new lookup it gives "HTTP Error 3: The transfer manager is out of memory". CurlCodeText(27) still returns "Out of memory", because its name is "CURLcode 27".

Now take CurlCodeText(92). The range test refuses it both today and afterwards, so nothing is read from the array. Today only a replacement of the shared unknown text can affect the result. With the new lookup, an entry named "CURLcode 92" supplies the text for this code alone, while 93 without an entry keeps the unknown text. Code 4 gains the same possibility even though it lies inside the table, because the name comes from the number and not from the entry.

Code 18 needs its own decision. FormatCurlErrorText uses a separate wording for it and bypasses CurlCodeText, so changing only the two lookup functions would make "CURLcode 18" work in one place and not in the other. I route that special wording through OverridableCodeText as well. An entry for the code then replaces both wordings, while entries for either wording keep their present separate effect. The comment there has to explain this, and so does the one in FormatCurlMultiErrorText, which says that nothing in the result marks a multi code.

Building the name should not add a new way to fail, because these texts are built while an exception is being constructed. The longer prefix has 10 characters and a signed 32-bit decimal has at most 11, so a ConstData of 21 bytes holds every name without touching the heap. The capacity is computed from the prefix, and a static_assert guards the assumption about which prefix is longer. The extra cost is one short formatting step and one more search on an error path, which is negligible.

The relay installs no override context, so its default messages stay the same, and the calls in the exception constructors need no adjustment. A test should install a context with entries for both kinds of code, then check that 27 and 3 are separated and that 92, 4 and -1 find their own names. It should also check that a code entry beats a wording entry, that 18 is covered in both functions, and that the plain wordings return without entries. A context subclass that overrides only the one-argument Lookup would not receive these names. Whether one exists still has to be checked.

@@ -5,13 +5,21 @@
  * into one "HTTP Error" sentence. The two code ranges overlap, so the caller must pick the
  * function that fits the interface the code came from: 3 is a bad URL for the one and "Out of
  * memory" for the other.
+ *
+ * A replacement can be given for a text, whatever code it stands for, or for one code alone. The
+ * second kind is registered in a FormatOverrideTable under the name of the code: "CURLcode " or
+ * "CURLMcode " and then the code in signed decimal, such as "CURLcode 27" or "CURLMcode -1". It
+ * wins over a replacement of the text, and it also works for codes that have no text here.
  */
 #include "Shared/Portable/Vantreel/HTTP/CurlErrorTexts.h"
 
 #include <array>
-
+#include <cstddef>
+
+#include "Shared/Portable/Vantreel/Text/ConstData.h"
 #include "Shared/Portable/Vantreel/Text/FormatOverrideContext.h"
 #include "Shared/Portable/Vantreel/Text/FormatText.h"
+#include "Shared/Portable/Vantreel/Text/TextRangeList.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
 namespace {
@@ -132,6 +140,31 @@
   return FormatOverrideContext::Current().Lookup(UText<UTF8>(text));
 }
 
+// The names under which the text of one single code can be replaced: one of these prefixes, then
+// the code in signed decimal. The kind of code is part of the name because the two ranges overlap.
+// A replacement of the text alone cannot tell codes apart that share it: "Out of memory" is
+// CURLcode 27 and CURLMcode 3, "No error" is 0 in both tables, and "Unknown error" stands for every
+// code without a text. Override tables hold these names literally, so they must not change.
+constexpr UText<UTF8> kCurlCodeNamePrefix = "CURLcode ";
+constexpr UText<UTF8> kCurlMultiCodeNamePrefix = "CURLMcode ";
+
+// Room for the longer prefix and any 32-bit code with its sign, so that building a name never
+// raises ConstDataCapacityExceeded.
+constexpr std::size_t kCodeNameCapacity =
+    kCurlMultiCodeNamePrefix.Length() + kDecimalTextCapacity<Int32>;
+static_assert(kCurlCodeNamePrefix.Length() <= kCurlMultiCodeNamePrefix.Length(),
+              "the capacity is computed from the longer prefix");
+
+// The text of one code: the replacement registered for the code, else the replacement of `text`,
+// else `text` itself, which must not be null. The name of the code must go to the Lookup with a
+// fallback: the other one answers an unregistered name with the name itself, and the name built
+// here is gone when this function returns.
+UText<UTF8> OverridableCodeText(UText<UTF8> namePrefix, std::int32_t code, const char* text) {
+  const auto digits = FormatDecimal<Int32>(code);
+  const ConstData<kCodeNameCapacity> name(TextRangeList<0>() + namePrefix + digits.Text());
+  return FormatOverrideContext::Current().Lookup(name.Text(), Overridable(text));
+}
+
 // Builds the sentence shared by both kinds of codes. The arguments are appended in the order in
 // which the placeholders stand in the format, so a changed format here needs its arguments changed
 // with it.
@@ -155,32 +188,39 @@
 UText<UTF8> CurlCodeText(std::int32_t code) {
   // The range tests must come before the table access, as the short circuit is what keeps a
   // negative code or one of 89 and above from reading outside the array. A code within the range
-  // can still have a null entry, such as 4, and gets the unknown text too.
+  // can still have a null entry, such as 4, and gets the unknown text too. That text is only the
+  // fallback: the name of the code is built from the number and not from the table, so an override
+  // table can supply a text for "CURLcode 4" or for a newer code such as "CURLcode 92".
   if (code < 0 || code >= static_cast<std::int32_t>(kCurlCodeTexts.size()) ||
       kCurlCodeTexts[code] == nullptr) {
-    return Overridable(kUnknownError);
+    return OverridableCodeText(kCurlCodeNamePrefix, code, kUnknownError);
   }
-  return Overridable(kCurlCodeTexts[code]);
+  return OverridableCodeText(kCurlCodeNamePrefix, code, kCurlCodeTexts[code]);
 }
 
 UText<UTF8> CurlMultiCodeText(std::int32_t code) {
   // The table starts at code -1, so it is read at code + 1 and its 8 entries cover -1 to 6. Code 6
   // reads the last entry, index 7; code 7 is the first one refused. The size is cast to a signed
   // type before the comparison, since against an unsigned size -1 would turn into a huge number
-  // and be refused.
+  // and be refused. A refused code can still be given a text under its name, such as
+  // "CURLMcode 7". The name takes the code itself, not the table index.
   if (code < -1 || code >= static_cast<std::int32_t>(kCurlMultiCodeTexts.size()) - 1) {
-    return Overridable(kUnknownError);
+    return OverridableCodeText(kCurlMultiCodeNamePrefix, code, kUnknownError);
   }
-  return Overridable(kCurlMultiCodeTexts[code + 1]);
+  return OverridableCodeText(kCurlMultiCodeNamePrefix, code, kCurlMultiCodeTexts[code + 1]);
 }
 
 CopiedUString<UTF8> FormatCurlErrorText(std::int32_t code, UText<UTF8> errorBufferText) {
   // Code 18 gets a wording of its own here, while CurlCodeText(18) still returns the table's
   // "Transferred a partial file". The two functions thus differ for this one code, and a change to
-  // the table entry does not show in the formatted message.
+  // the table entry does not show in the formatted message. The same holds for a replacement of
+  // either wording. A replacement named "CURLcode 18" belongs to the code and not to a wording, so
+  // it applies in both functions, and they then agree.
   const UText<UTF8> error =
-      code == 18 ? Overridable("An unknown error occurred while transferring data from the server")
-                 : CurlCodeText(code);
+      code == 18
+          ? OverridableCodeText(kCurlCodeNamePrefix, code,
+                                "An unknown error occurred while transferring data from the server")
+          : CurlCodeText(code);
   // The caller's buffer text becomes the third part of the sentence; when it is empty, the message
   // ends after the error text.
   return FormatCodeMessage(code, error, errorBufferText);
@@ -189,6 +229,6 @@
 CopiedUString<UTF8> FormatCurlMultiErrorText(std::int32_t code) {
   // There is no detail text for a multi code, so the empty argument selects the two-part format:
   // code 3 gives "HTTP Error 3: Out of memory". Nothing in the result tells that the number is a
-  // multi code.
+  // multi code, unless a replacement named for the code, here "CURLMcode 3", says so in its text.
   return FormatCodeMessage(code, CurlMultiCodeText(code), UText<UTF8>());
 }
